The rule search benchmarks rotate through a single list of twelve lines and report a single figure for it. The comment above that list promises mostly untagged lines, but eight of the twelve are messages, so the figure resembles no real log and hides how cost differs between lines a rule fits and lines none fits. Please report messages, unmatched lines and a mix that really is mostly unmatched as separate results for every benchmark, with the kind of line in the benchmark name. A run should also stop if a timed search picks the wrong rule for a sample line.

All four benchmarks index the same vector, kLines, with index++ % kLines.size(), so each reports one average over twelve lines. The comment above the vector says the mix is like a synthesis and place-and-route log, mostly untagged lines with some messages. The contents say otherwise: only the table border, the table header, the cell count and the "Phase 1.1" line are untagged. The other eight are messages.

That matters because the two kinds of line probably cost very different amounts. The header comment says that the engine screens all rules in one automaton pass and measures only candidates. A line that leaves no candidate should therefore cost little more than the screen, while a message also pays for measuring. The QRegExp walks search every rule on every line, so the gap between the approaches should depend heavily on the kind of line.

If a hit costs a and a miss costs b, twelve iterations today report (8a + 4b) / 12. A log in which three lines out of four match nothing would cost (a + 3b) / 4. No one can get from the first figure to the second, because a and b are never reported separately. A regression in only one of them also arrives diluted by the other.

Reordering or extending kLines until the comment becomes true would fix the wording but still leave one blended number. I want the two extremes separately, plus the blend for a realistic headline. That gives three sets: kMessageLines, kUnmatchedLines and kLogLines, the last of which is derived from the first two.

kLogLines places three unmatched lines before each message. With twelve messages and six unmatched lines it holds 48 entries, 36 unmatched and 12 messages, and each unmatched line appears six times. Building it in logMix keeps the ratio in one place, so adding a message later cannot quietly turn the mix back into mostly messages.

The second weakness is that nothing looks at the answers. In the three search benchmarks every result goes straight into DoNotOptimize, so a search that returned null for everything would simply look very fast. A comparison between implementations is only meaningful if they do the same job, and splitting the lines by whether a rule fits depends on that classification being right.

So each SampleLine carries the name of the rule that must win it, or nullptr when no rule fits. Before timing, requireExpectedRules runs the search once over every line of the set and compares the result with the engine's own rule of that name. Comparing pointers is sound because look-ups hand out pointers into the engine's tables, and FindBestMatchRule returns a rule of the same engine. A misspelt expected name would give a null expectation that a failed search could match by accident, so a named rule the engine does not know also counts as a failure.

On a mismatch I print the picked rule, the expected rule and the line, then abort. SkipWithError is the library's own alternative, but it lets the rest of the run continue and probably leaves the exit status at success. A wrong answer makes every comparison in the run suspect, so stopping is the better outcome.

The added message lines are chosen for what they exercise. "ERROR: [Place 30-58] ..." is fitted by both the tagged and the plain error rule over the same length, and on equal lengths FindBestMatchRule takes the name that sorts first byte-wise. The expected winner is therefore plain-error, not tagged-error. That pins the tie-break for the engine and for both QRegExp walks. The others add a numbered error, an indented numbered warning and an "@W:" line.

Two of the unmatched lines open like messages without being any: "INFO: 12 Infos, ..." has no bracketed tag after the prefix, and "Warning count: 2" has no number or colon directly after the word. Without them the unmatched set would contain no line that starts with a message's keyword, which would flatter the screen.

The three search benchmarks differ only in the search itself, so timeSearch takes over the check, the loop and the item count, and each benchmark passes a lambda. Compiling the patterns for the cached walk stays before that call and so outside the timing. The check also runs before the loop, so it costs setup time only. As a side effect, anything the engine builds on its first search is probably built there too. BM_ClassifyLine_Cached keeps its own loop because it also runs the sub-rules, but it makes the same check first.

As a concrete case, index 0 today selects the "INFO: [Synth 8-6157]" line, and so do indexes 12 and 24. In kLogLines, indexes 0, 1 and 2 select the table border, the table header and the cell count, all expected to find no rule, and index 3 selects that INFO line, expected to find tagged-info. In kMessageLines it is still the line at index 0.

For registration I use BENCHMARK_CAPTURE rather than an integer argument, because it puts a readable word into the name: BM_FindBestMatchRule_Cached/messages rather than a bare number. Anyone who filters on or stores the exact old names will see the difference, and old figures are not comparable with any of the three new ones. The searches keep running with one and two threads in real time, and classification stays single-threaded. Both threads make the check independently, which is fine because look-ups and matching only read.

The check is itself the main test here. It should pin that the engine and both QRegExp walks give the named winner for every message, including the equal-length error line, and null for every unmatched line. Since kLogLines copies its entries, expectations included, the mix needs no separate list of answers.

@@ -2,6 +2,9 @@
 // own (all rules screened in one automaton pass, only candidates measured), the walk over
 // every rule on QRegExp with each pattern compiled once and the line converted per rule
 // (the engine before the automaton), and the same walk compiling every pattern per call.
+//
+// Each way is timed on messages, on lines no rule fits and on a log-like mix of the two, and
+// must first pick the expected rule for every line it is timed on.
 
 #include "common/latin1.h"
 #include "common/regexpattern.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,21 +81,59 @@
 </ZefaMsgFilterDef>
 )xml";
 
-// A mix like a synthesis and place-and-route log: mostly untagged lines, some messages.
-const std::vector<std::string> kLines {
-    "INFO: [Synth 8-6157] synthesizing module 'top' [/home/u/src/top.v:23]\n",
-    "WARNING: [Synth 8-327] inferring latch for variable 'q_reg' [/home/u/src/ctl.v:88]\n",
-    "CRITICAL WARNING: [Constraints 18-1056] Clock 'clk' not found\n",
-    "Info (12021): Found 1 design units, including 1 entities, in source file top.v\n",
-    "Warning (10230): Verilog HDL assignment warning at ctl.v(41): truncated value\n",
-    "+-------------------------+------+-------+-----------+-------+\n",
-    "|      Site Type          | Used | Fixed | Available | Util% |\n",
-    "Info: Routing globals...\n",
-    "top.v:12: Warning: Identifier `x' is implicitly declared.\n",
-    "   Number of cells:                 1234\n",
-    "Phase 1.1 Placer Initialization Netlist Sorting | Checksum: 1a2b3c4d\n",
-    "@msg id=MF-12 dynamic=1 navigation=0 args=net=\"clk\"\n",
+// One line of tool output and the name of the rule that must win it, nullptr where no rule
+// fits the line.
+struct SampleLine {
+    std::string text;
+    const char* rule;
 };
+
+// Lines that a rule fits: the search has candidates to measure.
+const std::vector<SampleLine> kMessageLines {
+    { "INFO: [Synth 8-6157] synthesizing module 'top' [/home/u/src/top.v:23]\n", "tagged-info" },
+    { "WARNING: [Synth 8-327] inferring latch for variable 'q_reg' [/home/u/src/ctl.v:88]\n",
+        "tagged-warning" },
+    { "CRITICAL WARNING: [Constraints 18-1056] Clock 'clk' not found\n", "tagged-critical" },
+    // The tagged and the plain error rule match the same length here; the name that sorts
+    // first wins.
+    { "ERROR: [Place 30-58] IO placement is infeasible\n", "plain-error" },
+    { "Info (12021): Found 1 design units, including 1 entities, in source file top.v\n",
+        "numbered-info" },
+    { "Warning (10230): Verilog HDL assignment warning at ctl.v(41): truncated value\n",
+        "numbered-warning" },
+    { "    Warning (10230): truncated value with size 32 to match size 8\n", "indented-warning" },
+    { "Error (10161): object \"q\" is not declared\n", "numbered-error" },
+    { "Info: Routing globals...\n", "plain-info" },
+    { "top.v:12: Warning: Identifier `x' is implicitly declared.\n", "file-line-warning" },
+    { "@W: Removing unused register q_reg\n", "at-warning" },
+    { "@msg id=MF-12 dynamic=1 navigation=0 args=net=\"clk\"\n", "new-message" },
+};
+
+// Lines that no rule fits; the last two open like messages without being any.
+const std::vector<SampleLine> kUnmatchedLines {
+    { "+-------------------------+------+-------+-----------+-------+\n", nullptr },
+    { "|      Site Type          | Used | Fixed | Available | Util% |\n", nullptr },
+    { "   Number of cells:                 1234\n", nullptr },
+    { "Phase 1.1 Placer Initialization Netlist Sorting | Checksum: 1a2b3c4d\n", nullptr },
+    { "INFO: 12 Infos, 1 Warnings, 0 Errors encountered.\n", nullptr },
+    { "Warning count: 2\n", nullptr },
+};
+
+// A mix like a synthesis and place-and-route log: three unmatched lines before each message.
+std::vector<SampleLine> logMix()
+{
+    std::vector<SampleLine> mix;
+    std::size_t next = 0;
+    for (const SampleLine& message : kMessageLines) {
+        for (int i = 0; i < 3; ++i) {
+            mix.push_back(kUnmatchedLines[next++ % kUnmatchedLines.size()]);
+        }
+        mix.push_back(message);
+    }
+    return mix;
+}
+
+const std::vector<SampleLine> kLogLines = logMix();
 
 // Fixture is the engine loaded from kRules that every benchmark in this file shares through
 // fixture(); parser is taken from that engine once, after a successful load, and is used only
@@ -175,7 +217,42 @@
     return best;
 }
 
-void BM_FindBestMatchRule_CachedQRegExp(benchmark::State& state)
+// Runs `search` once over every line and aborts where it picks another rule than the line
+// names, so that no search is timed that gives wrong answers.
+template <typename Search>
+void requireExpectedRules(const std::vector<SampleLine>& lines, Search search)
+{
+    Fixture& f = fixture();
+    for (const SampleLine& line : lines) {
+        const ZefaMsgParserRule* expected
+            = line.rule == nullptr ? nullptr : f.engine->getRule(line.rule);
+        const ZefaMsgParserRule* found = search(line.text);
+        // A name the engine does not know is a mistake in the samples, not a line without a rule.
+        const bool unknownName = line.rule != nullptr && expected == nullptr;
+        if (unknownName || found != expected) {
+            std::fprintf(stderr, "picked rule %s instead of %s for line: %s\n",
+                found == nullptr ? "(none)" : found->getName().c_str(),
+                line.rule == nullptr ? "(none)" : line.rule, line.text.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Checks `search` on the lines, then times it on them in rotation.
+template <typename Search>
+void timeSearch(benchmark::State& state, const std::vector<SampleLine>& lines, Search search)
+{
+    requireExpectedRules(lines, search);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(lines[index++ % lines.size()].text));
+    }
+    // One item per searched line, so items per second reads as lines per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindBestMatchRule_CachedQRegExp(
+    benchmark::State& state, const std::vector<SampleLine>& lines)
 {
     Fixture& f = fixture();
     // Patterns are compiled before the timed loop and keyed by rule address. The keys come from
@@ -190,48 +267,42 @@
     const auto cached = [&compiled](const ZefaMsgParserRule& rule) -> const RegexPattern& {
         return compiled.at(&rule);
     };
+    timeSearch(state, lines, [&f, &cached](const std::string& line) {
+        return findBestOnQRegExp(f.engine.get(), f.parser, line, cached);
+    });
+}
+
+void BM_FindBestMatchRule_Cached(benchmark::State& state, const std::vector<SampleLine>& lines)
+{
+    // This is the engine's own search over the same rotation of lines, for comparison with the two
+    // QRegExp walks.
+    Fixture& f = fixture();
+    timeSearch(state, lines, [&f](const std::string& line) {
+        return FindBestMatchRule(f.engine.get(), f.parser, line);
+    });
+}
+
+void BM_FindBestMatchRule_CompilePerCall(
+    benchmark::State& state, const std::vector<SampleLine>& lines)
+{
+    Fixture& f = fixture();
+    // Passing referencePattern itself as patternOf recompiles every rule's pattern for every line:
+    // twenty compilations per iteration.
+    timeSearch(state, lines, [&f](const std::string& line) {
+        return findBestOnQRegExp(f.engine.get(), f.parser, line, referencePattern);
+    });
+}
+
+// A whole line as a client classifies it: best rule, then its sub-rules.
+void BM_ClassifyLine_Cached(benchmark::State& state, const std::vector<SampleLine>& lines)
+{
+    Fixture& f = fixture();
+    requireExpectedRules(lines, [&f](const std::string& line) {
+        return FindBestMatchRule(f.engine.get(), f.parser, line);
+    });
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            findBestOnQRegExp(f.engine.get(), f.parser, kLines[index++ % kLines.size()], cached));
-    }
-    // One item per classified line, so items per second reads as lines per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FindBestMatchRule_Cached(benchmark::State& state)
-{
-    // This is the engine's own search over the same rotation of lines, for comparison with the two
-    // QRegExp walks.
-    Fixture& f = fixture();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindBestMatchRule(f.engine.get(), f.parser, kLines[index++ % kLines.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FindBestMatchRule_CompilePerCall(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    std::size_t index = 0;
-    // Passing referencePattern itself as patternOf recompiles every rule's pattern for every line:
-    // twenty compilations per iteration.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findBestOnQRegExp(
-            f.engine.get(), f.parser, kLines[index++ % kLines.size()], referencePattern));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// A whole line as a client classifies it: best rule, then its sub-rules.
-void BM_ClassifyLine_Cached(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        const std::string& line = kLines[index++ % kLines.size()];
+        const std::string& line = lines[index++ % lines.size()].text;
         // A line with no best rule skips sub-rule matching and costs only the search.
         const ZefaMsgParserRule* rule = FindBestMatchRule(f.engine.get(), f.parser, line);
         if (rule != nullptr) {
@@ -248,12 +319,29 @@
 
 // Each of these runs with one thread and then two threads on the one shared engine; UseRealTime
 // reports wall-clock time, so the two-thread rows show whether concurrent searches on one engine
-// scale.
-BENCHMARK(BM_FindBestMatchRule_Cached)->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(BM_FindBestMatchRule_CachedQRegExp)->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(BM_FindBestMatchRule_CompilePerCall)->ThreadRange(1, 2)->UseRealTime();
+// scale. The three ways stand together for each kind of line, which ends the benchmark's name.
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_Cached, messages, kMessageLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CachedQRegExp, messages, kMessageLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CompilePerCall, messages, kMessageLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_Cached, unmatched, kUnmatchedLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CachedQRegExp, unmatched, kUnmatchedLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CompilePerCall, unmatched, kUnmatchedLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_Cached, log, kLogLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CachedQRegExp, log, kLogLines)
+    ->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindBestMatchRule_CompilePerCall, log, kLogLines)
+    ->ThreadRange(1, 2)->UseRealTime();
 // Whole-line classification is timed single-threaded only.
-BENCHMARK(BM_ClassifyLine_Cached);
+BENCHMARK_CAPTURE(BM_ClassifyLine_Cached, messages, kMessageLines);
+BENCHMARK_CAPTURE(BM_ClassifyLine_Cached, unmatched, kUnmatchedLines);
+BENCHMARK_CAPTURE(BM_ClassifyLine_Cached, log, kLogLines);
 
 } // namespace
 
